When another process holds the journal's lock, the busy error names that process only if the lock file's record does. A holder that found no disk space for its record, has not written it yet, or left an earlier holder's record in place goes unnamed. The user is then told to close "the other program" without learning which one it is. In those cases the error should still give the holder's name and process id, in the same wording, whenever the system itself can tell who holds the lock. A usable record keeps its precedence, and the error stays as it is when neither source identifies the holder.

When `flock` fails with `EWOULDBLOCK`, `acquire` takes the holder's description from `namedHolder(fd)` alone and passes it to `storeBusyError`. `namedHolder` trusts the record only if it contains a positive process id and a name, and if the process with that id currently runs under that name. Otherwise it returns an empty string, and `storeBusyError` drops its "It is held by" sentence. That strictness is right, because a stale record must not send the user after an unrelated process.

The gap is that an unusable record says nothing about whether the holder can be identified. The comment after a successful lock already admits one such case: without room on the disk for the record, the lock holds all the same. That holder stays unnamed for as long as it runs. A holder that has taken the lock but not yet written its record is a shorter case of the same thing. A third is a tool that locks the file without following our record convention and so leaves the previous holder's text in place.

The kernel knows the answer in all three cases. On Linux, `/proc/locks` has a line for each lock, with the lock kind, the process id, and the file given as device major, device minor and inode. The file already depends on `/proc` through `processName`, so reading one more table there adds no new kind of dependency. `acquire` also has the lock file's `struct stat` in `st` by the time it calls `flock`, so the device and inode are at hand without another system call.

I considered waiting briefly and reading the record again. That would help only the holder that is about to write, and it would delay the error for everyone else. Changing what the holder writes does not help either, since the trouble is precisely that the record is missing or belongs to someone else. `F_GETLK` is no substitute, because it reports `fcntl` locks and this one is deliberately a `flock`. The lock table is the source that covers all three cases.

The record should still be asked first. It is cheap to read, it is already checked against the running process, and messages that name a holder today must not change. The table is consulted only when `namedHolder` returns an empty string and the error is `EWOULDBLOCK`. Any other `flock` error still leads to `unusable()`, so looking for a holder there would be pointless. Both sources should produce the same wording, so I move the `“%1” (process %2)` format into a small helper, `holderText`, that both use.

Take an empty lock file held by process 4310, whose name is `editor`. Today `namedHolder` returns an empty string and the error has no holder sentence. If the table has the line `7: FLOCK ADVISORY WRITE 4310 08:02:9123 0 EOF` and the lock file is inode 9123 on device 8:2, the new lookup returns `“editor” (process 4310)`, and the error says "It is held by “editor” (process 4310)." If the file instead contains a stale `4021`, `editor` record and process 4021 has ended, `namedHolder` rejects it as before and the table gives the same answer.

Parsing needs some care. The device numbers are hexadecimal and padded to two digits, while the inode is decimal, so I build the expected text in that form and compare the whole field. A process waiting for a lock has `->` after the entry number, which puts `->` where `FLOCK` would stand, so the check on that field skips waiters. Lines with fewer than six fields are skipped too, which covers the empty piece after the final newline.

Sometimes the table cannot help. It may be unreadable, the process id may not be meaningful in this process's namespace, or the process may be gone by the time its name is read. Some filesystems, btrfs for example, can also report a device number through `fstat` that differs from the one in the table. In each of these cases the lookup returns an empty string and the message is the one given today. Failing to name the holder is acceptable, whereas naming the wrong one is not, so I do not loosen the match to the inode alone.

Two other things have to follow. `major` and `minor` need `<sys/sysmacros.h>`. The comment about a record that finds no room should say where the name comes from in that case, since it would otherwise read as if the holder stayed anonymous. The record's format stays as it is, because other running copies of the program read it.

A test can open the lock file itself, take `flock` on it, leave it empty and call `acquire` on the folder. The result should be null with code `Busy`, and the message should contain the test's own process id. A second case with a record naming a process that has ended should give the same result. A third, with a valid record, should pin that the record's holder is still the one named. The first two need a filesystem whose device numbers agree with the table, so they should probably be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zn {
@@ -44,7 +45,13 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + processName(QStringLiteral("self")) + '\n';
 }
 
-// The holder the file names, as "“name” (process 123)", when that process
+// A holder as the message names it: "“name” (process 123)".
+QString holderText(const QByteArray &name, qint64 pid)
+{
+    return QStringLiteral("“%1” (process %2)").arg(QString::fromLocal8Bit(name)).arg(pid);
+}
+
+// The holder the file names, as holderText() puts it, when that process
 // runs under that name; empty for a record that is torn or out of date
 // (a holder between taking the lock and writing it).
 QString namedHolder(int fd)
@@ -60,7 +67,39 @@
     const qint64 pid = lines[0].toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || lines[1].isEmpty() || processName(QString::number(pid)) != lines[1])
         return {};
-    return QStringLiteral("“%1” (process %2)").arg(QString::fromLocal8Bit(lines[1])).arg(pid);
+    return holderText(lines[1], pid);
+}
+
+// The holder of a flock on `file` by the kernel's own table of locks, as
+// holderText() puts it; empty when the table does not tell (it cannot be
+// read, the process is outside this one's view or has just ended, or the
+// filesystem gives the table another device number than it gives fstat).
+// A line of the table:
+//   "7: FLOCK  ADVISORY  WRITE 123 08:02:456 0 EOF"
+// with the device in hexadecimal and the inode in decimal. A process that
+// only waits for a lock has "->" before the kind, so it is passed over.
+QString lockTableHolder(const struct stat &file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray fileId = QByteArray::number(uint(major(file.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(file.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != fileId)
+            continue;
+        bool isNumber = false;
+        const qint64 pid = fields[4].toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        const QByteArray name = processName(QString::number(pid));
+        if (!name.isEmpty())
+            return holderText(name, pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +177,13 @@
     // in this process cannot take it too, nor drop it by closing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        const QString holder = err == EWOULDBLOCK ? namedHolder(fd) : QString();
+        QString holder;
+        if (err == EWOULDBLOCK) {
+            holder = namedHolder(fd);
+            // No usable record, but the lock is held: the kernel knows by whom.
+            if (holder.isEmpty())
+                holder = lockTableHolder(st);
+        }
         ::close(fd);
         if (err == EWOULDBLOCK)
             return fail(storeBusyError(storePath, holder));
@@ -146,7 +191,8 @@
     }
     // Ours now, whatever the file said. A lock file made before lock files
     // were 0600 becomes so. The record only names the holder: without room
-    // on the disk for it the lock holds all the same.
+    // on the disk for it the lock holds all the same, and another program
+    // looks for the holder in the kernel's table of locks.
     if (st.st_uid == ::getuid() && (st.st_mode & 0077))
         ::fchmod(fd, 0600);
     const QByteArray record = holderRecord();
